VehicleController works out the allowed steering lock in two places, once for `maxSteerAngle()` and once for the steering itself, and a comment asks maintainers to keep the two formulas in step. `OnPhysicsStep` has a similar problem: the speed governor, engine speed, engine braking and front/rear brake split are all computed inline between the code that updates the vehicle, so each rule is hard to read or tune by itself. Please give the steering lock a single definition and separate those calculations from the step. Driving behaviour, tuning values and the public interface must stay exactly as they are.

The clearest sign of trouble is the comment above `maxSteerAngle()`. It says the function uses the same speed-dependent limit as `UpdateSteering`, and that the two formulas must change together. Both places interpolate from `maxSteerAngle` to `highSpeedSteerAngle` by where the speed lies between `fullLockSpeed` and `highSpeed`. Only the comment keeps them equal, and a comment cannot stop someone from changing just one of them.

That equality matters outside the class. `VehicleView.cpp` reads `maxSteerAngle()` as the lock, and `VehicleRigTest.cpp` asserts that `steerAngle()` is within 1e-3 of the steer input times `maxSteerAngle()`. If the two formulas drifted apart, whatever the view derives from the lock would probably no longer match the wheels.

`OnPhysicsStep` has the same kind of awkwardness on a larger scale. After the gearbox and steering it computes a governor factor, a clutch speed, the engine speed, the drive torque, the engine braking and the brake shares, all as local values in one body. Some of these lines write state, such as `load_` and `rpm_`, some talk to the colliders, and the rest are plain arithmetic. To find out which inputs a rule really depends on, a reader has to follow locals through the whole function.

The arithmetic needs very little. The governor depends on the chassis settings, the gear and the speed. The engine speed depends on the engine settings, the gear, the drive throttle and the speed coming back from the wheels. None of it needs the body or has to write a member. So I can turn each rule into a small free function in the anonymous namespace, beside the existing suspension helpers such as `RestCompression`, and leave the step to call them and store the results.

Private member functions would be the other obvious home, since the class already has `UpdateSteering` and `DriveRatio`. They would have to be declared in the header, though, and would then have access to every member. Free functions keep the change local to this file and make the dependencies visible in the parameter lists. For the steering limit alone, `UpdateSteering` could simply call `maxSteerAngle()`, but that would fetch the body and compute the speed again, although the step already passes `speedKmh` in.

So `SteerLimit` takes the steering settings and a speed in km/h. `maxSteerAngle()` passes the absolute value of its current speed converted to km/h, and `UpdateSteering` passes the `speedKmh` it receives. With the default settings of 36 degrees up to 15 km/h and 5 degrees at 80 km/h, a speed of 47.5 km/h lies halfway, so the limit is 20.5 degrees. Both present formulas give that value, and the shared function gives it to both callers.

`Governor` returns the share of the throttle that gets through. The present code starts from 1 and overwrites that in two conditional assignments. Their conditions, a positive gear and a negative gear, exclude each other, so early returns give the same result. With a top speed of 180 km/h, the factor at 178.5 km/h is 1.5 / 3, or 0.5, before and after. A top speed of zero still means no forward limit, and a `maxReverseSpeed` of zero still gives a factor of 0 in reverse.

The engine speed becomes `EngineRpm`, with the same clutch formula, the same 60% range for revving in neutral and the same cap at 1.05 times `redlineRpm`. The step still assigns the result to `rpm_`, so the order is kept: the load is stored first, then the engine speed, and the torque is computed from both of them.

For the torque I prefer two functions over one. `EngineTorque` applies the red line cut-off and the load, while `EngineDrag` gives the engine braking at the crankshaft. The ratio, the efficiency, the direction of the gear and the sign of the wheel rotation stay in the step, because they concern the transmission to the wheels. The check for a selected gear and a finished shift also stays there, so neutral and a running shift still give no torque at the wheels.

The engine braking condition needs care when it turns into an early return. Today the drag applies only if `load_` is below 0.05 and `redlineRpm` is above `idleRpm`. `EngineDrag` therefore returns 0 for a load of 0.05 or more, and also when the red line is not above idle, which keeps the division safe. The step then always subtracts the drag, but subtracting zero leaves the torque as it was. With idle at 800, the red line at 6800 and 3800 rpm from the wheels, a closed throttle gives 3000 / 6000, which is half of `engineBrakeTorque`, in the present code and in the new function.

The brakes repeat themselves as well. The test for a front wheel, with its bounds check on `front_`, appears once when counting the brake wheels and again when handing out the torque. If one copy changed alone, wheels would be counted at one end and braked as part of the other, and the total would no longer match `brakeTorque`. `IsFront` holds that test once, and `SplitBrakes` does the counting and returns the share for one wheel at each end.

I want the results to be numerically identical, not merely close, so the order of operations matters here. `SplitBrakes` returns shares rather than torques, and the loop still multiplies the pedal by `brakeTorque` and then by the share. With a front share of 0.6, 3000 N·m and two brake wheels at each end, the shares are 0.3 and 0.2. Full pedal then gives 900 N·m on a front wheel and 600 on a rear one, as it does now. When one end has no brakes, the other still takes everything, and the `std::max` against 1 still prevents a division by zero. The handbrake comparison that follows is left alone.

Some comments have to move with the code. The worked examples for the governor, the limiter, the engine drag and the brake split belong with the rules they explain, so they go into the helpers. The warning about two formulas becomes false once there is only one, so a short statement that this is the lock `UpdateSteering` uses takes its place.

The helpers are internal, so tests should pin the behaviour through the controller, as they do today. The useful checks are that the settled steering angle matches the input times `maxSteerAngle()` at low, middle and high speed, that the load fades near the governed speed in both directions, and that the colliders receive the expected brake torque with brakes at both ends and at one end only. The existing expectations should hold without adjustment, because no formula, threshold or setting changes.

@@ -50,6 +50,71 @@
     return std::min(w.suspensionDistance, TargetFor(w) * w.suspensionDistance + Sag(w));
 }
 
+// Degrees of lock allowed at a speed: maxSteerAngle up to fullLockSpeed, then falling evenly to
+// highSpeedSteerAngle at highSpeed.
+float SteerLimit(const SteeringSettings& s, float speedKmh) {
+    const float t = InverseLerp(s.fullLockSpeed, s.highSpeed, speedKmh);
+    return Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, t);
+}
+
+// The share of the throttle that gets through, 0..1: held by the top speed forward and by the
+// reverse speed backward, each faded over 3 km/h.
+float Governor(const ChassisSettings& ch, int gear, float speedKmh) {
+    // With a top speed of 180 km/h the engine keeps half its load at 178.5 and none at 180. A top
+    // speed of zero or less means no forward limit, whereas a reverse speed of zero allows no
+    // drive backwards.
+    if (gear > 0 && ch.topSpeed > 0) return Clamp01((ch.topSpeed - speedKmh) / 3.0f);
+    if (gear < 0) return Clamp01((ch.maxReverseSpeed - speedKmh) / 3.0f);
+    return 1;
+}
+
+// Engine speed in rev/min; fromWheels is what the driven wheels would turn it at through the
+// current gear.
+float EngineRpm(const EngineSettings& e, int gear, float driveThrottle, float fromWheels) {
+    // The clutch slips (or the converter stalls) below the launch speed, so the engine
+    // runs at least there under throttle.
+    const float clutchRpm = e.idleRpm + driveThrottle * (e.launchRpm - e.idleRpm);
+    // Throttle selects a gear unless it brakes, so revving in neutral happens only where there are
+    // no forward ratios. It then reaches at most 60% of the range above idle.
+    const float wanted = gear == 0 ? e.idleRpm + driveThrottle * (e.redlineRpm - e.idleRpm) * 0.6f
+                                   : std::max(fromWheels, clutchRpm);
+    return std::min(wanted, e.redlineRpm * 1.05f);
+}
+
+// N·m at the crankshaft. At or over the red line the engine gives no torque, which acts as a
+// limiter. The cap of 1.05 in EngineRpm leaves room to pass it when the wheels drive the engine.
+float EngineTorque(const EngineSettings& e, float rpm, float load) {
+    return rpm < e.redlineRpm ? e.TorqueAt(rpm) * load : 0.0f;
+}
+
+// Engine braking in N·m at the crankshaft, without a sign, and 0 under load. It grows with revs
+// and vanishes at idle, so it slows but never pushes back. With idle at 800 and the red line at
+// 6800, 3800 rpm from the wheels gives half the drag torque.
+float EngineDrag(const EngineSettings& e, float fromWheels, float load) {
+    if (load >= 0.05f || e.redlineRpm <= e.idleRpm) return 0;
+    return e.engineBrakeTorque * Clamp01((fromWheels - e.idleRpm) / (e.redlineRpm - e.idleRpm));
+}
+
+// Wheels beyond the flags, such as ones added after ApplySettings, count as rear.
+bool IsFront(const std::vector<bool>& front, std::size_t i) { return i < front.size() && front[i]; }
+
+// The share of the whole brake torque that one brake wheel at each end takes.
+struct BrakeSplit {
+    float front = 0;
+    float rear = 0;
+};
+
+BrakeSplit SplitBrakes(const std::vector<VehicleWheel>& wheels, const std::vector<bool>& front, float frontShare) {
+    int frontBrakes = 0, rearBrakes = 0;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i].collider && wheels[i].brake) (IsFront(front, i) ? frontBrakes : rearBrakes)++;
+    // When one end has no brakes, the other takes the whole torque. Otherwise a share of 0.6 with
+    // 3000 N·m and two wheels at each end gives 900 on each front wheel and 600 on each rear one.
+    const float ahead = rearBrakes == 0 ? 1.0f : (frontBrakes == 0 ? 0.0f : frontShare);
+    return {ahead / static_cast<float>(std::max(frontBrakes, 1)),
+            (1.0f - ahead) / static_cast<float>(std::max(rearBrakes, 1))};
+}
+
 }  // namespace
 
 void VehicleWheel::Reflect(Reflector<VehicleWheel>& r) {
@@ -103,11 +168,9 @@
     return glm::dot(rb->velocity(), rb->rotation() * Axis::Forward);
 }
 
-// Uses the same speed-dependent limit as UpdateSteering, so the two formulas must change together.
+// The same lock that UpdateSteering holds the wheels to.
 float VehicleController::maxSteerAngle() const {
-    const SteeringSettings& s = settings.steering;
-    const float t = InverseLerp(s.fullLockSpeed, s.highSpeed, std::abs(speed()) * kMsToKmh);
-    return Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, t);
+    return SteerLimit(settings.steering, std::abs(speed()) * kMsToKmh);
 }
 
 // Replaces the whole settings block, including values tuned by hand, and applies it at once. An
@@ -295,7 +358,7 @@
 
 void VehicleController::UpdateSteering(float dt, float speedKmh) {
     const SteeringSettings& s = settings.steering;
-    const float limit = Lerp(s.maxSteerAngle, s.highSpeedSteerAngle, InverseLerp(s.fullLockSpeed, s.highSpeed, speedKmh));
+    const float limit = SteerLimit(s, speedKmh);
     steerAngle_ = MoveTowards(steerAngle_, steer_ * limit, s.steerSpeed * dt);
     // The limit shrinks as speed rises, perhaps faster than the steering moves, so the angle is
     // cut to it at once.
@@ -422,64 +485,31 @@
     UpdateGearbox(dt, v, wheelRpm, driveThrottle, brake);
     UpdateSteering(dt, kmh);
 
-    // Governors: the top speed forward, the reverse speed backward (faded over 3 km/h).
     const ChassisSettings& ch = settings.chassis;
-    float governor = 1;
-    // With a top speed of 180 km/h the engine keeps half its load at 178.5 and none at 180. A top
-    // speed of zero or less means no forward limit, whereas a reverse speed of zero allows no
-    // drive backwards.
-    if (gear_ > 0 && ch.topSpeed > 0) governor = Clamp01((ch.topSpeed - kmh) / 3.0f);
-    if (gear_ < 0) governor = Clamp01((ch.maxReverseSpeed - kmh) / 3.0f);
-    load_ = driveThrottle * governor;
+    load_ = driveThrottle * Governor(ch, gear_, kmh);
 
     const EngineSettings& e = settings.engine;
     const GearboxSettings& g = settings.gearbox;
     const float ratio = DriveRatio();
     const float fromWheels = std::abs(wheelRpm) * ratio;
-    // The clutch slips (or the converter stalls) below the launch speed, so the engine
-    // runs at least there under throttle.
-    const float clutchRpm = e.idleRpm + driveThrottle * (e.launchRpm - e.idleRpm);
-    // Throttle selects a gear unless it brakes, so revving in neutral happens only where there are
-    // no forward ratios. It then reaches at most 60% of the range above idle.
-    const float wanted = gear_ == 0 ? e.idleRpm + driveThrottle * (e.redlineRpm - e.idleRpm) * 0.6f
-                                    : std::max(fromWheels, clutchRpm);
-    rpm_ = std::min(wanted, e.redlineRpm * 1.05f);
+    rpm_ = EngineRpm(e, gear_, driveThrottle, fromWheels);
 
     float wheelTorque = 0;   // N·m over all driven wheels, > 0 forward
     if (gear_ != 0 && shiftTimer_ <= 0) {
-        // At or over the red line the engine gives no torque, which acts as a limiter. The cap of
-        // 1.05 above leaves room to pass it when the wheels drive the engine.
-        const float engine = rpm_ < e.redlineRpm ? e.TorqueAt(rpm_) * load_ : 0.0f;
-        wheelTorque = engine * ratio * g.efficiency * (gear_ < 0 ? -1.0f : 1.0f);
-        if (load_ < 0.05f && e.redlineRpm > e.idleRpm) {
-            // Engine braking grows with revs and vanishes at idle, so it slows but never
-            // pushes back.
-            const float drag = e.engineBrakeTorque * Clamp01((fromWheels - e.idleRpm) / (e.redlineRpm - e.idleRpm));
-            // Takes the sign of the wheels' rotation, not of the gear, so it opposes the motion
-            // either way. With idle at 800 and the red line at 6800, 3800 rpm from the wheels
-            // gives half the drag torque.
-            wheelTorque -= std::copysign(drag * ratio, wheelRpm);
-        }
+        wheelTorque = EngineTorque(e, rpm_, load_) * ratio * g.efficiency * (gear_ < 0 ? -1.0f : 1.0f);
+        // Engine braking takes the sign of the wheels' rotation, not of the gear, so it opposes
+        // the motion either way.
+        wheelTorque -= std::copysign(EngineDrag(e, fromWheels, load_) * ratio, wheelRpm);
     }
 
     const BrakeSettings& bs = settings.brakes;
-    int frontBrakes = 0, rearBrakes = 0;
-    for (std::size_t i = 0; i < wheels.size(); ++i)
-        if (wheels[i].collider && wheels[i].brake) (front_.size() > i && front_[i] ? frontBrakes : rearBrakes)++;
-    // When one end has no brakes, the other takes the whole torque. Otherwise a share of 0.6 with
-    // 3000 N·m and two wheels at each end gives 900 on each front wheel and 600 on each rear one.
-    const float frontShare = rearBrakes == 0 ? 1.0f : (frontBrakes == 0 ? 0.0f : bs.frontShare);
+    const BrakeSplit split = SplitBrakes(wheels, front_, bs.frontShare);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& w = wheels[i];
         if (!w.collider) continue;
         w.collider->setMotorTorque(w.drive && driven > 0 ? wheelTorque / static_cast<float>(driven) : 0.0f);
         float torque = 0;
-        if (w.brake) {
-            const bool isFront = front_.size() > i && front_[i];
-            const float share = isFront ? frontShare / static_cast<float>(std::max(frontBrakes, 1))
-                                        : (1.0f - frontShare) / static_cast<float>(std::max(rearBrakes, 1));
-            torque = brake * bs.brakeTorque * share;
-        }
+        if (w.brake) torque = brake * bs.brakeTorque * (IsFront(front_, i) ? split.front : split.rear);
         // The stronger brake wins instead of both adding up. The value is written every step, zero
         // included, so letting go releases the wheel.
         if (w.handbrake) torque = std::max(torque, handbrake_ * bs.handbrakeTorque);
